By-reference arguments are kept in several unrelated ways. The fixed methods DirectIO, RetrieveStatistics and CompareFirmwareVersion use a plain LONG or a small string owner. Call keeps parallel arrays of longs and strings with a clean-up struct of its own, and repeats the by-value conversion rules inside its argument loop. Ownership of the strings a service object may replace is therefore written twice, and Call is hard to follow. I want one way of holding such an argument, used by these methods and by Call, with results, statuses and outputs exactly as today.

A by-reference argument needs the same three things wherever it occurs. It needs storage with a stable address while the service object runs, a starting value, and a way to read the result back. For a string there is a fourth: the service object may free the BSTR and store another in its place, so somebody has to free whichever one is there at the end. The present code solves this once for the fixed methods and again for Call.

On the fixed side, OutString owns a BSTR and hands out its address through Slot. A long has no counterpart, so DirectIO and CompareFirmwareVersion each declare a local LONG, pass its address and assign it back. That is correct, but it means two idioms stand next to each other in DirectIO for what is one concept.

On the other side, Call declares a vector of LONG and a vector of BSTR, both sized to the full parameter count, and a local FreeStrings struct whose destructor walks the second one. Most elements are never used: a by-value parameter occupies neither, and a by-reference one occupies only one of the two. The rule that a BSTR is freed after the service object has possibly replaced it is thus stated in OutString and again in FreeStrings.

The argument loop carries a cost as well. For a by-reference BSTR it tests the variant type and copies with VariantCopyInd, which is exactly what ConvertArgument already does for a BSTR passed by value. A fits flag is then threaded through every branch, so the reader has to work out which of the later statements still matter once it has turned false.

I want a single owner, RefArgument, that holds either a long or a string. It has one constructor for each, a Reference method that yields the VT_BYREF variant, and a Value method that yields an independent copy. Number and Text serve the fixed methods, which copy back into a Long or a std::u16string. Its destructor can call SysFreeString unconditionally, because m_text is null for a long and SysFreeString ignores null.

The smaller alternative is to keep OutString and put a vector of them into Call. That would remove FreeStrings, but it would leave the longs in a separate array and the outputs loop choosing between two containers by parameter type. Since the type is known when the value is created, it is simpler to let the object remember it and to make the choice in one class.

Address stability decides the container. RefArgument gives out the address of its own member, so it must not move, and I make it neither copyable nor movable. A std::deque fits that: emplace_back constructs in place and leaves the existing elements where they are. Call can then add an entry only when it meets a by-reference parameter, and it no longer has to size their storage in advance.

Reference returns a CVariant built with RefLong or RefString. The fixed methods pass it through the PutArg overload that takes a const VARIANT&, and Call assigns it to its slot, so both paths go through VariantCopy. That relies on VariantCopy keeping a VT_BYREF variant as the same address, whereas VariantCopyInd is the variation that follows the reference. I state this dependency in the comment on that overload. The LONG* and BSTR* overloads stay, because the protected call templates document them for the device classes.

The per-argument work moves into PlaceArgument. A by-value parameter goes straight to ConvertArgument. A by-reference one is refused unless its type is VT_I4 or VT_BSTR, and an argument that was given is converted by ConvertArgument into a temporary holding the initial value. An omitted one starts as 0 or an empty string, as it does now. The order of the checks does not affect what the caller sees, since each refusal ends in the same ArgumentType status with the same position.

Take a method with a by-value long followed by a long* and a BSTR*, called with 1 and 5. Today n is 3, longs becomes 0, 5, 0, and strings holds two nulls and an empty BSTR. argv[2] is the value 1, argv[1] points to longs[1], and argv[0] points to strings[2]. With the new code argv has the same layout, but refs holds just two entries, the long 5 and an empty string. If the service object writes 9 and "ok", outputs is 9 and then "ok" in both versions.

For a refusal, take the same method called with 1, 5 and the number 7 where the string belongs. Today the variant type is VT_I4, so fits turns false and the call ends with ArgumentType and argument 2. With the new code the BSTR rule in ConvertArgument rejects the same type, PlaceArgument returns false, and the status and position are the same. The entry already added for the 5 is destroyed with refs on the early return.

Reading the outputs back needs a little care, because refs can be shorter than the parameter list. After a loop without a refusal there is exactly one entry for each by-reference parameter, in declared order, so an iterator that advances only on those parameters stays in step. The values still have to be copies, since refs ends with the call, and Value makes a fresh BSTR for a string.

DirectIO keeps its copy-back behaviour. With data at 7 and a call that the service object does not answer, number still holds 7 and is assigned back, just as the local LONG is today. A service object that changes the value and then reports an error also still gets its value through to the caller, because the assignment does not look at rc. RetrieveStatistics and CompareFirmwareVersion follow the same pattern with one RefArgument each.

No caller should notice any of this, so the tests should pin the present behaviour. I would cover a by-reference string replaced by the service object through both DirectIO and Call, omitted trailing references, a wrong type after a valid by-reference argument, and two or more references whose outputs must come back in declared order. The last one matters most, as it would catch both a moved address and an iterator out of step. A run under a leak checker would confirm the single point of release.

@@ -3,14 +3,16 @@
  * IDispatch. Open resolves the name to a ProgID, creates the object and leaves the rest to
  * OpenServiceObject, which fills m_service, the pointer IsOpen tests. The fixed methods pack their
  * arguments with PutArg and run through CallRaw, InvokeMethod and InvokeDispid, with DISPIDs
- * remembered in m_dispids. Call reaches InvokeDispid by another route: it converts the caller's
- * arguments to the parameter types kept in m_methods. ReleaseService empties both caches, since
- * they describe one service object only.
+ * remembered in m_dispids. Call reaches InvokeDispid by another route: PlaceArgument converts the
+ * caller's arguments to the parameter types kept in m_methods. On both routes a RefArgument holds
+ * what a by-reference argument points to. ReleaseService empties both caches, since they describe
+ * one service object only.
  */
 #include "controls/control_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/automation/com.h"
 #include "platform/registry/registry.h"
@@ -102,20 +104,36 @@
     return OPOS_SUCCESS;
 }
 
-// A by-reference string argument: owns the BSTR the service object may replace.
-class OutString {
+// A by-reference argument: owns the long or the string whose address the service object gets, for
+// the fixed methods and for Call alike. Since that address is handed out, the object stays where
+// it was made and can be neither copied nor moved.
+class RefArgument {
   public:
-    explicit OutString(std::u16string_view text) : m_text(SysAllocStringView(text)) {}
-    ~OutString() { SysFreeString(m_text); }
-    OutString(const OutString&) = delete;
-    OutString& operator=(const OutString&) = delete;
-    // The callee may free the string and store another in its place; the destructor frees
-    // whichever one is there at the end.
-    BSTR* Slot() { return &m_text; }
+    explicit RefArgument(Long number) : m_type(VT_I4), m_number(number) {}
+    explicit RefArgument(std::u16string_view text)
+        : m_type(VT_BSTR), m_text(SysAllocStringView(text)) {}
+    // Null for a long, which SysFreeString ignores.
+    ~RefArgument() { SysFreeString(m_text); }
+    RefArgument(const RefArgument&) = delete;
+    RefArgument& operator=(const RefArgument&) = delete;
+    // The argument as it is passed: VT_BYREF with the address of the value. The callee may free
+    // the string and store another in its place; the destructor frees whichever one is there at
+    // the end.
+    CVariant Reference() {
+        return m_type == VT_I4 ? CVariant::RefLong(&m_number) : CVariant::RefString(&m_text);
+    }
+    // The value as it stands now, in a copy that may outlive this object.
+    CVariant Value() const {
+        return m_type == VT_I4 ? CVariant::Long(m_number) : CVariant::String(BstrView(m_text));
+    }
+    // The same for a caller that knows the type: 0 for a string, "" for a long.
+    Long Number() const { return m_number; }
     std::u16string Text() const { return std::u16string(BstrView(m_text)); }
 
   private:
-    BSTR m_text;
+    const VARTYPE m_type;  // VT_I4 or VT_BSTR: which of the two below is in use
+    LONG m_number = 0;
+    BSTR m_text = nullptr;
 };
 
 }  // namespace
@@ -232,7 +250,8 @@
 }
 
 // VariantCopy duplicates a string and adds a reference to an interface, so the slot can be cleared
-// without affecting the caller's value.
+// without affecting the caller's value. A by-reference value is copied as the same address, which
+// is how the service object comes to write into a RefArgument.
 void CControlObject::PutArg(VARIANT& slot, const VARIANT& value) {
     VariantCopy(&slot, &value);
 }
@@ -345,10 +364,10 @@
     // The service object works on local copies. They are copied back whatever rc is, so values it
     // changed before reporting an error reach the caller, and unanswered calls return them as
     // given.
-    LONG number = data;
-    OutString string(text);
-    const Long rc = CallLong(u"DirectIO", command, &number, string.Slot());
-    data = number;
+    RefArgument number(data);
+    RefArgument string(text);
+    const Long rc = CallLong(u"DirectIO", command, number.Reference(), string.Reference());
+    data = number.Number();
     text = string.Text();
     return rc;
 }
@@ -360,8 +379,8 @@
 Long CControlObject::RetrieveStatistics(std::u16string& statisticsBuffer) {
     if (!IsOpen())
         return OPOS_E_CLOSED;
-    OutString buffer(statisticsBuffer);
-    const Long rc = CallLong(u"RetrieveStatistics", buffer.Slot());
+    RefArgument buffer(statisticsBuffer);
+    const Long rc = CallLong(u"RetrieveStatistics", buffer.Reference());
     statisticsBuffer = buffer.Text();
     return rc;
 }
@@ -375,9 +394,9 @@
         return OPOS_E_CLOSED;
     // Goes in as the initial value and comes back unchanged if the service object does not write
     // it.
-    LONG value = result;
-    const Long rc = CallLong(u"CompareFirmwareVersion", firmwareFileName, &value);
-    result = value;
+    RefArgument value(result);
+    const Long rc = CallLong(u"CompareFirmwareVersion", firmwareFileName, value.Reference());
+    result = value.Number();
     return rc;
 }
 
@@ -499,6 +518,28 @@
     }
 }
 
+// Fills the slot of one argument, by value or by reference; false when `given` does not fit the
+// parameter. `given` may be null for a by-reference parameter only, which then starts as 0 or "".
+// What a by-reference slot points to is added to refs, so filling the slots in declared order
+// leaves refs with one entry per by-reference parameter in that order.
+bool PlaceArgument(const ParamInfo& param, const VARIANT* given, std::deque<RefArgument>& refs,
+                   CVariant& slot) {
+    if (!param.byRef)
+        return ConvertArgument(param.type, *given, &slot);
+    if (param.type != VT_I4 && param.type != VT_BSTR)
+        return false;
+    // An initial value is held to the same rules as a by-value argument of that type.
+    CVariant initial;
+    if (given && !ConvertArgument(param.type, *given, &initial))
+        return false;
+    if (param.type == VT_I4)
+        refs.emplace_back(given ? initial.lVal : 0);
+    else
+        refs.emplace_back(given ? BstrView(initial.bstrVal) : WStringView());
+    slot = refs.back().Reference();
+    return true;
+}
+
 }  // namespace
 
 // Checks the name, the argument count and each type before anything is invoked; each failure
@@ -538,51 +579,17 @@
         return call;
     }
 
-    // By-reference targets live here for the duration of the call.
     const std::size_t n = params.size();
-    // Sized in full at once, since argv stores addresses of these elements and growing the vectors
-    // would move them.
-    std::vector<LONG> longs(n, 0);
-    std::vector<BSTR> strings(n, nullptr);
-    // Frees the strings on every return path, including those the service object put in;
-    // SysFreeString ignores null.
-    struct FreeStrings {
-        std::vector<BSTR>& list;
-        ~FreeStrings() {
-            for (BSTR s : list)
-                SysFreeString(s);
-        }
-    } freeStrings{strings};
+    // What the by-reference arguments point to, for the duration of the call. A deque, since argv
+    // stores addresses inside the elements and adding to a deque leaves the others in place.
+    std::deque<RefArgument> refs;
     std::vector<CVariant> argv(n);
 
     for (std::size_t i = 0; i < n; ++i) {
-        const ParamInfo& param = params[i];
+        // Null only for an omitted trailing by-reference parameter, as PlaceArgument requires.
+        const VARIANT* given = i < args.size() ? &args[i] : nullptr;
         // Last first: with n = 3, argument 0 goes to argv[2] and argument 2 to argv[0].
-        VARIANT& slot = argv[n - 1 - i];
-        // Null only for an omitted trailing by-reference parameter, so the by-value branch may
-        // dereference it.
-        const VARIANT* given = i < args.size() ? &args[i] : nullptr;
-        bool fits = true;
-        if (!param.byRef) {
-            fits = ConvertArgument(param.type, *given, &slot);
-        } else if (param.type == VT_I4) {
-            CVariant initial;
-            if (given)
-                fits = ConvertArgument(VT_I4, *given, &initial);
-            longs[i] = fits && given ? initial.lVal : 0;
-            PutArg(slot, &longs[i]);
-        } else if (param.type == VT_BSTR) {
-            fits = !given || (given->vt & ~VT_BYREF) == VT_BSTR;
-            CVariant initial;
-            if (fits && given)
-                fits = SUCCEEDED(VariantCopyInd(&initial, given));
-            strings[i] =
-                SysAllocStringView(fits && given ? BstrView(initial.bstrVal) : WStringView());
-            PutArg(slot, &strings[i]);
-        } else {
-            fits = false;
-        }
-        if (!fits) {
+        if (!PlaceArgument(params[i], given, refs, argv[n - 1 - i])) {
             call.status = CallStatus::ArgumentType;
             call.argument = static_cast<UINT>(i);
             return call;
@@ -599,14 +606,12 @@
     }
     if (info->result == VT_VOID || info->result == VT_EMPTY)
         VariantClear(&call.result);
-    // Walks the parameters in declared order, not argv's, and copies each value because longs and
-    // strings end with this call.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!params[i].byRef)
-            continue;
-        call.outputs.push_back(CallOutput{
-            params[i].name, params[i].type == VT_I4 ? CVariant::Long(longs[i])
-                                                    : CVariant::String(BstrView(strings[i]))});
+    // Walks the parameters in declared order, not argv's; refs has its entries in the same order,
+    // one per by-reference parameter. Each value is copied because refs ends with this call.
+    auto ref = refs.begin();
+    for (const ParamInfo& param : params) {
+        if (param.byRef)
+            call.outputs.push_back(CallOutput{param.name, (ref++)->Value()});
     }
     return call;
 }
